The BrowserHook tests leave parts of the re-hook behaviour unchecked. One test name promises that the timer keeps trying while there is no page, yet its box gets a new page at once. Please cover a box whose page is gone for several timer periods and then appears. Also check that the destroy message still reaches the replaced procedure, that a re-hooked page passes messages to its own previous procedure, and that a reset during the wait forgets the slot and stops its timer. A regression here would leave pages unprotected unnoticed. Test names should match what they check.

I start from the test called TimerKeepsTryingWhileNoPageAndStopsWhenInstallHooksFirst. It makes a box, installs the hook and calls ReplacePage. ReplacePage destroys the page window and creates a new one in the same call, so the box has a page again before the test takes its next step. The first half of the name therefore describes a situation that this setup does not produce.

That situation matters because it is the reason for a repeating timer. BrowserHook.h says that the hook finds the new page from a 100 ms timer once the old page is gone, and the document may well take longer than one period to appear. If the timer routine gave up after its first miss, a slow page would stay without the hook. A setup that always supplies a page immediately cannot expose that mistake.

To get a real gap I destroy only the page window, through fake_->Destroy, and leave the view and document windows alone. The fake platform sends kMessageDestroy to a replaced procedure while the window still exists, so the hook learns of the loss in the same way as it does with ReplacePage. After that the document window has no child, and FindPageWindow should return 0, because it needs all three levels.

For the late page I create a child of box.fake->DocumentWindow() directly. Calling ReplacePage at that point is the obvious alternative, but it would first have to destroy a page id that no longer exists. That is documented as a no-op for unknown ids, so it would probably work, yet the direct child keeps the test independent of that detail. The cost is that DeliverToPage still refers to the fake's own page, so I check the late page with IsPageHooked and the slot instead of delivering a message to it.

With times filled in, the page is destroyed at 0 ms and the box is checked as waiting at 0, 100 and 200 ms. The late page is created at 200 ms and is still unhooked then, and the tick at 300 ms must hook it and leave no active timer. With a timer that stops after one miss, the new test fails at 100 ms. The present setup gives such a timer a page to find on its very first tick, so the fault goes unnoticed.

The waiting state is needed four times, so it goes into a fixture helper, ExpectWaitingForPage. It requires a slot that is not hooked, holds page 0, and has an active timer whose period is kRehookPeriodMs. The header documents page as 0 while unhooked, so this is a promised value and not a guess about the implementation. I deliberately do not require the timer id to stay the same between ticks, because the contract only speaks of a running re-hook timer.

The second gap concerns kMessageDestroy. BrowserHookProc is documented to mark the slot unhooked, start the timer and then pass the message on. Passing it on is easy to lose, since the hook has already done its own work by then and the slot would look correct either way. With RecordingProc installed below the hook, one ReplacePage must leave exactly one entry in Seen(), namely kMessageDestroy, which is 0x0002. If the hook swallowed the message, Seen() would be empty and the comparison would fail.

The same test can follow the box to its next page. The first page has RecordingProc as its previous procedure, and the replacement page has only the fake's DefaultProc. After one period the slot must therefore hold DefaultProc, and a kMessageRightButtonDown delivered to the new page must return 0. If the slot kept the old pointer, the answer would be 7 and Seen() would grow to two entries. The pointer comparison and the delivered message check this from two sides, so a failure shows whether the wrong procedure was recorded or the wrong one was called.

The third gap is ResetBrowserHooks during the wait. The header says that it forgets every slot and stops their timers, and the fixture's TearDown depends on it to keep one test from affecting the next. I replace the page, confirm that the box is waiting, and reset. HookSlotFor must then return nothing and no timer may be active. Advancing by kRehookPeriodMs must leave the new page unhooked, and a fresh InstallBrowserHook must succeed and hook it.

I limit the reset case to a box that is waiting. Resetting while a page is hooked raises the question of whether the page's procedure is restored, and the header does not answer that. A test that assumed either answer would pin down something nobody has promised. It would also send the destroy message of a forgotten page into the hook when the box goes away, which is a separate decision.

The old timer test keeps its body and its checks, but I rename it to InstallThatHooksFirstStopsTimer, and TimerKeepsTryingWhileNoPage becomes the name of the new case. Anyone who selects the old test by its full name in a filter has to use the new one. I prefer this to joining both scenarios in one body, because a failure in the waiting part would then obscure the result for the install part.

The remaining changes are small. IsPageHooked is already declared in the header and answers the question from the page's side, so the opening comment should mention it, and the comment should say that the timer is armed when the page goes away, because replacement is not the only way to lose it. kMessageDestroy gets a using declaration beside the other message names. The new tests use kRehookPeriodMs for their periods, so they follow the constant, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the right-click hook that BrowserHook puts on the page window three levels below a
  * web-view box's host window, using the fake platform's windows and timers. Each test makes a box,
  * installs the hook by host id, and inspects the per-host slot from HookSlotFor: whether it is
- * hooked, which page it holds, and the retry timer armed when the page is replaced. DeliverToPage
+ * hooked, which page it holds, and the retry timer armed when the page goes away. IsPageHooked
+ * answers the same question from the page's side. DeliverToPage
  * returns what the page's procedure chain answers. The context menu and right-button-up messages
  * come back as 1, and other messages get whatever the procedure below the hook answers.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::kMessageContextMenu;
+using platform::kMessageDestroy;
 using platform::kMessageRightButtonDown;
 using platform::kMessageRightButtonUp;
 
@@ -60,6 +62,16 @@
         // WebViewFor maps the view's window back to the fake that drives it.
         box.fake = fake_->WebViewFor(box.view->Window());
         return box;
+    }
+
+    // The state between two pages: the slot holds no page and its re-hook timer is running.
+    void ExpectWaitingForPage(platform::WindowId host) {
+        const auto slot = HookSlotFor(host);
+        ASSERT_TRUE(slot);
+        EXPECT_FALSE(slot->hooked);
+        EXPECT_EQ(slot->page, 0u);
+        EXPECT_TRUE(fake_->TimerActive(slot->timerId));
+        EXPECT_EQ(fake_->TimerPeriod(slot->timerId), kRehookPeriodMs);
     }
 
     testing::ScopedFakePlatform fake_;
@@ -104,6 +116,24 @@
     // Only the messages that were not swallowed reached the replaced procedure, in the order they
     // were delivered.
     EXPECT_EQ(Seen(), (std::vector<std::uint32_t>{kMessageRightButtonDown, 0x0200}));
+}
+
+TEST_F(BrowserHookTest, PassesDestroyOnAndThenUsesTheNewPagesOwnProcedure) {
+    Box box = MakeBox();
+    fake_->SetWindowProc(box.fake->PageWindow(), &RecordingProc);
+    ASSERT_TRUE(InstallBrowserHook(box.host));
+    EXPECT_EQ(HookSlotFor(box.host)->previousProc, &RecordingProc);
+
+    // The hook acts on the destroy message but does not swallow it.
+    box.fake->ReplacePage();
+    EXPECT_EQ(Seen(), (std::vector<std::uint32_t>{kMessageDestroy}));
+
+    // The new page never had RecordingProc, so the hook must pass messages to the default procedure
+    // there and not to the one it replaced on the old page.
+    fake_->AdvanceTime(kRehookPeriodMs);
+    EXPECT_EQ(HookSlotFor(box.host)->previousProc, &testing::FakePlatform::DefaultProc);
+    EXPECT_EQ(box.fake->DeliverToPage(kMessageRightButtonDown), 0);
+    EXPECT_EQ(Seen().size(), 1u);
 }
 
 TEST_F(BrowserHookTest, DestroyedPageIsRehookedByTimerWithin100ms) {
@@ -134,7 +164,31 @@
     EXPECT_EQ(box.fake->DeliverToPage(kMessageContextMenu), 1);
 }
 
-TEST_F(BrowserHookTest, TimerKeepsTryingWhileNoPageAndStopsWhenInstallHooksFirst) {
+TEST_F(BrowserHookTest, TimerKeepsTryingWhileNoPage) {
+    Box box = MakeBox();
+    ASSERT_TRUE(InstallBrowserHook(box.host));
+    // Unlike ReplacePage, this leaves the document window without any page.
+    const platform::WindowId oldPage = box.fake->PageWindow();
+    fake_->Destroy(oldPage);
+    EXPECT_FALSE(IsPageHooked(oldPage));
+    ExpectWaitingForPage(box.host);
+    // Ticks that find no page leave the timer running.
+    fake_->AdvanceTime(kRehookPeriodMs);
+    ExpectWaitingForPage(box.host);
+    fake_->AdvanceTime(kRehookPeriodMs);
+    ExpectWaitingForPage(box.host);
+
+    // The first tick after a page appears hooks it and stops the timer.
+    const platform::WindowId latePage =
+        fake_->CreateChild(box.fake->DocumentWindow(), platform::Rect{0, 0, 200, 100}, nullptr);
+    EXPECT_FALSE(IsPageHooked(latePage));
+    fake_->AdvanceTime(kRehookPeriodMs);
+    EXPECT_TRUE(IsPageHooked(latePage));
+    EXPECT_EQ(HookSlotFor(box.host)->page, latePage);
+    EXPECT_EQ(fake_->ActiveTimers(), 0u);
+}
+
+TEST_F(BrowserHookTest, InstallThatHooksFirstStopsTimer) {
     Box box = MakeBox();
     ASSERT_TRUE(InstallBrowserHook(box.host));
     box.fake->ReplacePage();
@@ -168,6 +222,22 @@
     EXPECT_EQ(game.fake->DeliverToPage(kMessageContextMenu), 1);
 }
 
+TEST_F(BrowserHookTest, ResetForgetsWaitingSlotAndStopsItsTimer) {
+    Box box = MakeBox();
+    ASSERT_TRUE(InstallBrowserHook(box.host));
+    const platform::WindowId newPage = box.fake->ReplacePage();
+    ExpectWaitingForPage(box.host);
+
+    ResetBrowserHooks();
+    EXPECT_FALSE(HookSlotFor(box.host));
+    EXPECT_EQ(fake_->ActiveTimers(), 0u);
+    // With the timer gone, the new page stays unhooked until the next install.
+    fake_->AdvanceTime(kRehookPeriodMs);
+    EXPECT_FALSE(IsPageHooked(newPage));
+    EXPECT_TRUE(InstallBrowserHook(box.host));
+    EXPECT_TRUE(IsPageHooked(newPage));
+}
+
 TEST_F(BrowserHookTest, GoneBoxStopsItsTimer) {
     Box box = MakeBox();
     ASSERT_TRUE(InstallBrowserHook(box.host));
